When the editor window changes size while the mixer is parked, reopening the mixer through its page code puts it back at the bounds it had before, so it no longer fits the window. It should come back fitted to the current window, with its contents laid out for that size. A mixer parked as the strip of name slots should return as a strip and stay one on later resizes.

The place a parked mixer returns to is kept in `savedBounds`, and `openPanel` hands that rectangle straight to `setBounds`. `layoutMixer` returns at once when `mixerOpen` is false, so a resize that happens while the mixer is parked never reaches `savedBounds`. For a full page, the rectangle is therefore only right if the window still has the size it had at parking. If the mixer has not been parked before, the default `savedBounds` is an empty rectangle, and the page would open with no size at all.

Take a mixer parked as a full page in a 1028 x 730 window. `EditorLayout::page` gives it 996 x 646 at (16, 64). If the window then grows to 1400 x 900, `openPanel` still restores 996 x 646, although the page area is now 1368 x 816. With the new lines, the resize sets `savedBounds` to 1368 x 816 at (16, 64), and reopening uses that. For a window of unchanged size, the refitted rectangle equals the one the layout gave before, so the page returns to the same place.

The strip needs its own treatment. `openPanel` does not set `mixerIsStrip`, and parking probably clears it, so a mixer restored at strip height would be laid out as a full page on the next resize. The form it was parked in can still be read from the saved height, because `EditorLayout::mixerStrip` always uses `mixerStripHeight`, which is 62. A small helper makes that comparison. `layoutMixer` uses it to choose the rectangle for the parked page, and `openPanel` uses it to set `mixerIsStrip`. A strip parked at 1028 wide is 996 wide; after a resize to 900 it returns 868 wide and still 62 high. The height test would mistake a full page for a strip only in a window 146 high, which is far below a usable editor.

I could simply call `showMixer (true)` from `openPanel`, but that always opens the full page and would lose the strip. Keeping `savedBounds` current preserves the meaning of `openPanel`, which is to put the page back where it was. Reopening also has to go through `layoutPanel` instead of `setBounds`: `layoutPanel` centres the name row and the strips in the width it is given, and a bare `setBounds` would leave them arranged for the old width. The early return also covered a layout pass that runs before the mixer exists, so `layoutMixer` now checks `mixerPage` for null before touching it. The parked branch does not show the page or call `recordPage`, so a resize behind another page leaves the page history alone.

A test should park the full mixer, resize the content, call `openPanel (EditorCode::mixerPage)` and expect the bounds of `EditorLayout::page` for the new size. A second should do the same after `showMixerStrip`, expect the `EditorLayout::mixerStrip` bounds, then resize again and expect a strip still. It is also worth checking that a resize while parked leaves the mixer invisible and `controller.currentPage` unchanged.

@@ -15,6 +15,12 @@
     constexpr int pageRequestCode = 12;
     constexpr int programNameMessage = 0x40;
     constexpr int programMode = 1;
+
+    // Whether a place the mixer was parked from is that of the strip of name slots.
+    bool isStripPlace (juce::Rectangle<int> place)
+    {
+        return place.getHeight() == EditorLayout::mixerStripHeight;
+    }
 }
 
 void MainComp::buildMixer()
@@ -63,10 +69,19 @@
 
 void MainComp::layoutMixer()
 {
-    if (! mixerOpen)
+    if (mixerPage == nullptr)
         return;
 
     const int w = getWidth(), h = getHeight();
+
+    if (! mixerOpen)
+    {
+        // Parked: the place it returns to follows the window, in the form it was parked in.
+        auto& place = mixerPage->savedBounds;
+        place = isStripPlace (place) ? EditorLayout::mixerStrip (w) : EditorLayout::page (w, h);
+        return;
+    }
+
     const auto area = mixerIsStrip ? EditorLayout::mixerStrip (w) : EditorLayout::page (w, h);
     mixerPage->layoutPanel (area.getX(), area.getY(), area.getWidth(), area.getHeight());
     mixerPage->isShown = true;
@@ -130,12 +145,17 @@
     switch (pageCode)
     {
         case EditorCode::mixerPage:
+        {
+            // Laid out anew: the window may have changed size while the page was parked.
+            const auto place = mixerPage->savedBounds;
             mixerOpen = true;
-            mixerPage->setBounds (mixerPage->savedBounds);
+            mixerIsStrip = isStripPlace (place);
+            mixerPage->layoutPanel (place.getX(), place.getY(), place.getWidth(), place.getHeight());
             mixerPage->isShown = true;
             mixerPage->setVisible (true);
             recordPage (EditorCode::mixerPage);
             break;
+        }
 
         case EditorCode::controlsPage:
         case EditorCode::setupPage:
